Several SqlCore cases check how a message box text begins and ends: the error 3021 box for a number field, the query error boxes, the busy question and the missing DBType warning. When one of these checks fails, the test output says only that a condition was false, so nobody can see what the box said. If the 3021 box is never shown, the check reads from an empty list. A failure in these cases should give the actual box text and the expected part that did not match, or say that no box appeared. What is accepted today must stay the same.

The checks in question come in pairs: one `EXPECT_TRUE` on `prompt.startsWith(...)` and one on `prompt.endsWith(...)`. Both hand GoogleTest a plain bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The text that decided the result is not printed. That is a real cost here, because the part between head and tail probably carries the engine's own message, which is the first thing I want to read when a box differs between SQLite and MariaDB.

Take the number field case. Suppose the box reads `SQL Error 3021`, a line break, some description, another line break and `for number field: User_Amt1`. Under the present lines the first check passes, and the second reports that `endsWith` was false. I learn that the tail is wrong, but not that the wrong field was named. Under the new lines the output says `box 1 reads:` followed by the whole text, and then `expected at the end:` followed by the tail with `User_Amt0`. The start is not mentioned, because it matched.

The second weakness is the box that never appears. `LastBox()` returns `m_boxes.back()`, which is undefined behaviour on an empty vector. If `SQLGetValue` stopped reporting error 3021, the first check on `prompter.LastBox()` in that block would probably crash the test process instead of failing one case. With the new lines the same situation gives `no box was shown` and an ordinary test failure.

The file's own habit of appending `<< prompter.LastBox().prompt.toStdString()` would solve only half of this. It prints the text, but the condition itself still calls `LastBox()` and reads the empty list before any message is built. It would also have to be written twice for each pair, and it would not separate the actual text from the expected one. So I prefer one small function, `LastBoxReads`, which takes the list of boxes, a head and a tail and returns a `::testing::AssertionResult`. It takes the vector from `Boxes()` and not the prompter, because the list is all it needs, and the empty case can then be tested before anything is read from it.

The accepted texts must not change. `LastBoxReads` uses the same `startsWith` and `endsWith` with the same literals and succeeds only when both hold, so a box passes exactly when it passes both checks today. Both ends are evaluated before the function decides, so a text that is wrong at both ends is reported for both, as two separate `EXPECT_TRUE` lines do now. The number of the box is part of the message as well. When a call shows no box of its own, `LastBox()` quietly gives the box of an earlier call, and the number helps to recognise that.

For the 3021 box I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The case goes on to queue `vb::vbOK` for another box, and if the first box is absent or wrong, the answers and the boxes may no longer line up, so what follows tells me little. The price is that a wrong text there ends the case early. In the query, busy and DBType cases I keep `EXPECT_TRUE`, so the remaining checks still run and report.

The long statement has a third check between head and tail: the text must contain the start of the `INSERT` with its first letters of data. That does not fit a function about the two ends, and a fourth parameter for a single caller would make the other calls harder to read. I keep that check as it is and give it the file's usual streamed prompt, so its failure shows the text too.

The cases themselves are the tests here, so what matters is that they still pass on both engines with the program as it is. That follows from the unchanged literals and the unchanged comparison. To see the messages, it is enough to alter one expected tail locally, and to call the function once with an empty vector for the missing box.

@@ -40,6 +40,27 @@
 using namespace mv;
 using testsupport::CoreDbTest;
 
+namespace {
+
+// Whether the text of the last box shown starts with head and ends with tail. A failure gives the
+// whole text and the end that did not match, since the part between them often says what went
+// wrong. With no box shown it fails and says so, where LastBox() would read from an empty list.
+::testing::AssertionResult LastBoxReads(const std::vector<vb::MessageBoxRequest>& boxes, const QString& head,
+                                        const QString& tail) {
+    if (boxes.empty()) return ::testing::AssertionFailure() << "no box was shown";
+    const QString prompt = boxes.back().prompt;
+    const bool headFits = prompt.startsWith(head);
+    const bool tailFits = prompt.endsWith(tail);
+    if (headFits && tailFits) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "box " << boxes.size() << " reads:\n" << prompt.toStdString();
+    if (!headFits) wrong << "\nexpected at the start:\n" << head.toStdString();
+    if (!tailFits) wrong << "\nexpected at the end:\n" << tail.toStdString();
+    return wrong;
+}
+
+} // namespace
+
 // The fixture adds nothing of its own; the engine parameter, the database and the settings helpers
 // come from the base. Cases that hold for one engine only test Engine() and skip themselves.
 class SqlCore : public CoreDbTest {};
@@ -116,8 +137,7 @@
     // record" error 3021 and the field's name. Once Ignore is answered the caller still gets a
     // value that converts to 0.
     EXPECT_EQ(SQLGetValue("User_Amt0", rs).toInt(), 0);
-    EXPECT_TRUE(prompter.LastBox().prompt.startsWith("SQL Error 3021\r\n"));
-    EXPECT_TRUE(prompter.LastBox().prompt.endsWith("\r\nfor number field: User_Amt0"));
+    ASSERT_TRUE(LastBoxReads(prompter.Boxes(), "SQL Error 3021\r\n", "\r\nfor number field: User_Amt0"));
     prompter.Answer(vb::vbOK);
     // A missing field name is reported even by a reader that stays silent about missing rows.
     EXPECT_EQ(SQLGetText("", rs), "");
@@ -140,16 +160,15 @@
     long err = 0;
     EXPECT_FALSE(SQLQuery("SELECT * FROM NoSuchTable", rs, err, false));
     EXPECT_NE(err, 0);
-    EXPECT_TRUE(prompter.LastBox().prompt.startsWith("SQL Query Error"));
-    EXPECT_TRUE(prompter.LastBox().prompt.endsWith("\r\n\r\nSELECT * FROM NoSuchTable;"));
+    EXPECT_TRUE(LastBoxReads(prompter.Boxes(), "SQL Query Error", "\r\n\r\nSELECT * FROM NoSuchTable;"));
     EXPECT_EQ(prompter.LastBox().buttonsCode(), vb::vbAbortRetryIgnore);
     // A long statement (a statement file's text in it) shows only its head.
     prompter.Answer(vb::vbAbort);
     const QString longText = "INSERT INTO NoSuchTable (Name) VALUES ('" + QString(5000, 'n') + "')";
     EXPECT_FALSE(SQLQuery(longText, rs, err, false));
-    EXPECT_TRUE(prompter.LastBox().prompt.startsWith("SQL Query Error"));
-    EXPECT_TRUE(prompter.LastBox().prompt.contains("\r\n\r\nINSERT INTO NoSuchTable (Name) VALUES ('nnn"));
-    EXPECT_TRUE(prompter.LastBox().prompt.endsWith("..."));
+    EXPECT_TRUE(LastBoxReads(prompter.Boxes(), "SQL Query Error", "..."));
+    EXPECT_TRUE(prompter.LastBox().prompt.contains("\r\n\r\nINSERT INTO NoSuchTable (Name) VALUES ('nnn"))
+        << prompter.LastBox().prompt.toStdString();
     // The statement alone is over 5000 characters, so a limit of 1000 on the whole box proves that
     // the text was cut and not merely followed by dots.
     EXPECT_LT(prompter.LastBox().prompt.size(), 1000);
@@ -183,8 +202,8 @@
     // the automatic retries.
     EXPECT_EQ(clock.Waits(), (std::vector<double>{1, 2, 3}));
     ASSERT_EQ(prompter.Boxes().size(), 1u);
-    EXPECT_TRUE(prompter.LastBox().prompt.startsWith("Database is currently busy.\r\n Error-2147467259\r\n"));
-    EXPECT_TRUE(prompter.LastBox().prompt.endsWith("\r\n\r\nRetry? "));
+    EXPECT_TRUE(LastBoxReads(prompter.Boxes(), "Database is currently busy.\r\n Error-2147467259\r\n",
+                             "\r\n\r\nRetry? "));
     EXPECT_EQ(prompter.LastBox().buttonsCode(), vb::vbYesNo);
     CloseTableRS("Entity", rs);
     // The lock is given up only after the program has stopped trying, so none of its attempts
@@ -251,8 +270,8 @@
     // kept, and the warning is not repeated.
     EXPECT_EQ(GetDBType(), "ACCESS");
     ASSERT_EQ(prompter.Boxes().size(), 1u);
-    EXPECT_TRUE(prompter.LastBox().prompt.startsWith("No DBType string\r\n\r\n"));
-    EXPECT_TRUE(prompter.LastBox().prompt.endsWith("dbtype=access\r\n\r\nAssuming ACCESS"));
+    EXPECT_TRUE(LastBoxReads(prompter.Boxes(), "No DBType string\r\n\r\n",
+                             "dbtype=access\r\n\r\nAssuming ACCESS"));
 }
 
 TEST_P(SqlCore, CannotConnectOffersRetryWithTheFileReadAgain) {
